The reliability tests for output sets cover only a set that goes through CommitAll. A run that fails half way drops its set before that, and its names should then keep what the run before it left there. Please cover that promise for an existing file, a symbolic link and a free name, and check that a later set can still move files onto the same names.

The comment on the present OutputSet test describes files that do not appear before CommitAll, and a set that stops at the first file it cannot move in. Both belong to a set whose CommitAll is called. TCellOutputSet promises something more: a set destroyed before CommitAll removes the temporary files it holds, and the names keep what they had. That is the main reason to hold files in a set at all, because a report run that fails half way must not mix its files with those of the run before.

The likely regressions are a destructor that leaves a temporary file behind, and a Hold that already touches the target. To catch both, I want names that have something to lose. One name holds an earlier file, one is a symbolic link to a real file, and one is free. The link matters because TCellOutputFile writes through a link of the user's own, so a mistake there would show up in the linked file and not under the name that was asked for.

I use the same three names in two rounds within one test. The first round holds three new files and lets the set go out of scope. The second holds them again and calls CommitAll. Without the second round, the first could pass simply because the files were never fit to be moved in. It also shows that an abandoned set does not block the names for the next run. A separate test for the second round would need the same preparation and would lose that sequence.

With "an earlier table" in earlier.pdf and "a linked table" in real.pdf, the first round must leave both texts in place, and the folder must list earlier.pdf, link.pdf and real.pdf. After the second round both files read "a new table", and fresh.pdf has joined the list. In both rounds link.pdf must still be a symbolic link. I compare the whole folder listing, hidden files included, instead of filtering for *.part. A leftover is then found whatever its name, and a fresh.pdf that appears too early fails the same check.

The set needs a scope of its own, since the checks on the folder only make sense once its destructor has run. Opening, writing and holding are assertions, because the later checks say little if one of them fails. I do not compare Held() or Committed() here: how a set names a file asked for through a link is a separate question, and the file contents already settle what this test is about. The description at the top of the file lists the conditions it covers, so it should mention abandoned runs as well. No production code has to change, as the expectations come from what TCellOutputSet and TCellOutputFile already document.

@@ -1,5 +1,5 @@
 // PDFs and workbooks under hostile conditions: a full disk, odd or
-// protected targets, prints in quick succession.
+// protected targets, prints in quick succession, runs given up half way.
 
 #include "cell/TCellOutputSet.h"
 #include "support/CellFixture.h"
@@ -198,6 +198,42 @@
     }
 }
 
+// A set given up before CommitAll, as by a run that fails half way, leaves
+// its names as they were: an earlier file, a link and its file, a free name.
+// A later set for the same names moves its files in as usual.
+TEST(OutputSet, ASetGivenUpLeavesItsNamesAsTheyWere) {
+    TempDir Dir;
+    const QString Earlier = Dir.File("earlier.pdf");
+    WriteBytes(Earlier, "an earlier table");
+    const QString Real = Dir.File("real.pdf");
+    WriteBytes(Real, "a linked table");
+    const QString Link = Dir.File("link.pdf");
+    ASSERT_TRUE(QFile::link(Real, Link));
+    const QString Fresh = Dir.File("fresh.pdf");
+    for (const bool Commit : {false, true}) {
+        SCOPED_TRACE(Commit ? "moved in" : "given up");
+        {
+            TCellOutputSet Set;
+            for (const QString& Name : {Earlier, Link, Fresh}) {
+                auto File = std::make_unique<TCellOutputFile>(Name);
+                ASSERT_TRUE(File->Open() && File->Write("a new table"));
+                ASSERT_EQ(Set.Hold(File), TCellOutputFile::Committed);
+            }
+            if (Commit) {
+                EXPECT_TRUE(Set.CommitAll()) << Set.Error().toStdString();
+            }
+        }
+        EXPECT_EQ(ReadBytes(Earlier), Commit ? "a new table" : "an earlier table");
+        EXPECT_EQ(ReadBytes(Real), Commit ? "a new table" : "a linked table");
+        EXPECT_TRUE(QFileInfo(Link).isSymLink());
+        // The whole folder, so that a leftover shows whatever its name.
+        QStringList Names{"earlier.pdf", "link.pdf", "real.pdf"};
+        if (Commit)
+            Names.insert(1, "fresh.pdf");
+        EXPECT_EQ(QDir(Dir.Path()).entryList(QDir::Files | QDir::Hidden), Names);
+    }
+}
+
 // Files held in a set appear together: none before CommitAll; a set that
 // cannot move one in stops there, the files before it in, and leaves no
 // temporary file once it is gone.
